Trapezoid and convex polygon fills ignore LICE_COMBINE_USE_SOURCE_ALPHA, although the mode word is documented to multiply a shape's alpha by the colour's alpha / 255. A translucent colour is therefore drawn at full strength. Make these fills honour the flag, leaving calls without it unchanged.

LICE_FillTrapezoid and LICE_FillConvexPolygon both compute their weight as LICE_AlphaToWeight(alpha), without looking at mode or color. The comment in lice_combine.h says that bit 16 of the mode makes fills and shapes multiply alpha by the colour's alpha byte / 255, and LICE_FillRect is documented with the same rule. A caller who sets the bit on a polygon gets no error and no effect, so the polygon comes out stronger than the documented rule says.

The weight is the right place to apply the flag, because it is computed once per call and everything after it depends only on the result. I considered the source-alpha operations that LICE_DispatchCombine selects, but they are meant for blits: they scale the weight by (a + 1) / 256 and, in copy mode, treat the destination alpha differently. That is not the rule documented for shapes. Both functions need the same calculation, so one small helper, shapeWeight, serves both.

Take color 0x80ff0000 at alpha 1.0 with the flag set. Today the weight is 256, which in copy mode stores the colour outright. With the flag honoured, alpha becomes 128 / 255, about 0.502, and the weight truncates to 128, a half mix. With a colour alpha of 0x33 the factor is 0.2 and the weight is 51 instead of 256. A colour alpha of 0 gives weight 0, so the existing w == 0 check returns before anything is drawn.

Opaque colours must not shift. I divide the colour's alpha by 255.0f first and then multiply, so 255 gives a factor of exactly 1.0f and the weight is the same with or without the flag; multiplying alpha by 255 first could round across a weight boundary. A test should pin down the 0x80 and 0 cases for both fills, that an opaque colour draws the same with and without the flag, and that a translucent colour without it still uses alpha alone. LICE_FillTriangle probably draws through the polygon fill and so follows the same rule, which the test should confirm.

@@ -54,6 +54,14 @@
                 [&](auto pen) { trapezoidRows(cv, l, r, (int)first, (int)last, pen, w); });
 }
 
+// The weight of a shape: that of alpha, which LICE_COMBINE_USE_SOURCE_ALPHA multiplies by the
+// colour's alpha / 255.
+int shapeWeight(LICE_pixel color, float alpha, int mode) {
+    // The division comes first: an opaque colour then scales by exactly 1.
+    if (mode & LICE_COMBINE_USE_SOURCE_ALPHA) alpha *= LICE_GETA(color) / 255.0f;
+    return LICE_AlphaToWeight(alpha);
+}
+
 struct Pt {
     int x, y;
 };
@@ -65,7 +73,7 @@
     Canvas cv;
     if (!canvasOf(dest, &cv)) return;
     if (dest->isFlipped()) y1 = cv.h - 1 - y1, y2 = cv.h - 1 - y2;
-    const int w = LICE_AlphaToWeight(alpha);
+    const int w = shapeWeight(color, alpha, mode);
     if (w == 0) return;
     trapezoid(cv, x1a, x1b, y1, x2a, x2b, y2, color, w, mode);
 }
@@ -80,7 +88,7 @@
                             LICE_pixel color, float alpha, int mode) {
     Canvas cv;
     if (!x || !y || npoints < 3 || !canvasOf(dest, &cv)) return;
-    const int w = LICE_AlphaToWeight(alpha);
+    const int w = shapeWeight(color, alpha, mode);
     if (w == 0) return;
 
     Pt local[512];
